Contact sheets cut off any sprite too wide for the fixed 1400-pixel sheet, which happens easily when zoom is raised to inspect art. Such sprites should appear whole, with no stray blank gap above them. Sheets whose items already fit should look the same as today.

The layout wraps when `x + w + kGap > kWidth`, and the sheet is then created exactly `kWidth` pixels wide. Wrapping only helps an item that fits on a row of its own. An item wider than 1376 pixels fails the test even at `x = kGap`, gets placed there anyway, and can run past the right edge, where `composite` clips it. The sprites are already enlarged at this point, so a higher `zoom` makes this more likely. If such an item comes first, the wrap also happens on an empty row, which pushes `y` down by an extra `kGap` for nothing.

Take a 480-pixel-wide sprite at zoom 3, alone on the sheet. Its width is 1440, and 12 + 1440 + 12 is 1464, so the present code wraps at once, moves `y` from 12 to 24, and draws into a 1400-pixel sheet. The last 52 columns are lost. With the sheet width raised to 1464, the test compares 1464 with 1464, nothing wraps, `y` stays 12 and the sprite is complete. A 100-pixel sprite at zoom 3 is 300 wide, so by itself it still gives a 1400-pixel sheet and the same placement.

I want the sheet width settled before the layout loop, as the larger of 1400 and the widest item plus a gap on each side. Skipping the wrap on an empty row would cure only the blank gap, and scaling the sprite down would defeat the zoom the user asked for. A wider sheet also lets the other rows use the added space. The width pass and the layout must agree on what an item's width is, including the 8 pixels per label character, so that calculation belongs in one place. This covers very long names as well.

The checkerboard loops already follow `sheet.width`; the label drawing probably does too, but that needs checking. A test should pin down the 1464-pixel case, including the sprite's last column, and an item exactly 1376 wide, which must still give a 1400-pixel sheet. An empty selection must also keep the 1400-pixel width.

@@ -39,19 +39,24 @@
     };
     for (const Sprite& s : atlas.sprites())
         if (wanted(s.name)) shown.push_back({s.name, enlarged(s.image, zoom), s.border});
-    constexpr int kWidth = 1400, kGap = 12, kLabel = 12;
+    constexpr int kMinWidth = 1400, kGap = 12, kLabel = 12;
+    // Reserves 8 pixels per label character so that neighbouring names don't overlap: a
+    // 20-character name takes 160 even under a 32-pixel sprite.
+    auto itemWidth = [](const Sprite& s) { return std::max(s.image.width, int(s.name.size()) * 8); };
+    // An item too wide for the usual sheet widens the whole sheet instead of being cut off at the
+    // right edge. Every item then fits on a row of its own, so an empty row never wraps.
+    int sheetWidth = kMinWidth;
+    for (const Sprite& s : shown) sheetWidth = std::max(sheetWidth, itemWidth(s) + 2 * kGap);
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Sprite& s : shown) {
-        // Reserves 8 pixels per label character so that neighbouring names don't overlap: a
-        // 20-character name takes 160 even under a 32-pixel sprite.
-        int w = std::max(s.image.width, int(s.name.size()) * 8), h = s.image.height + kLabel;
+        int w = itemWidth(s), h = s.image.height + kLabel;
         // The next row starts below the tallest item of the finished one, so rowHeight is added to
         // y before it is reset.
-        if (x + w + kGap > kWidth) {
+        if (x + w + kGap > sheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
@@ -60,7 +65,7 @@
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
-    Image sheet(kWidth, y + rowHeight + kGap);
+    Image sheet(sheetWidth, y + rowHeight + kGap);
     for (int py = 0; py < sheet.height; ++py)
         for (int px = 0; px < sheet.width; ++px) {
             uint8_t v = ((px / 16 + py / 16) % 2) ? 226 : 208;
